The model tests say in several places that a step is ignored without a signal: a move onto the same row, selecting what is already current, a refused file, pasting into a full page set. The checks behind those comments look at only one or two of the five signals the recorder collects, so a stray signal of another kind passes unnoticed. I want these ignored steps checked against all five kinds of signal, with a failure that shows which kind came, and with the model's state confirmed unchanged afterwards. The new silence check needs a test too.

`tModelSignals` connects to five signals of a model: `sigTemplateListChanged`, `sigTemplateChanged`, `sigPageChanged`, `sigPageListChanged` and `sigPagesChanged`. It keeps a counter for the first and a vector for each of the others. Everything needed to say that a step emitted nothing is therefore recorded already, but no single question covers all five members. Each test with a recorder picks the one or two members that seem most relevant and leaves the rest unread.

The gap shows best where a comment promises silence. In the move test, `moveTemplate(1, 1)` and `moveTemplate(0, 7)` are described as ignored without a signal, but the only check afterwards is that `m_nTemplateLists` is still 1. In the page selection test, the ignored `selectPage` calls are followed by a comparison of `m_vecPageChanges` alone. The paste into a full set claims to signal nothing, and then only the size of `m_vecPageLists` is compared with 1.

The refused load comes closest, because it checks both template members. Even there the three page members stay unread, although `Model.h` documents that a refused file changes and emits nothing. The same header says that `selectPage` does nothing for a missing set, a missing page or the page already selected, and that a paste signals when a page was inserted. The wider expectation therefore follows from documented behaviour and from the tests' own comments.

Take `moveTemplate(0, 7)` with three templates, and suppose the model ignored the move but still emitted `sigTemplateChanged(false)`. Under the present lines `m_nTemplateLists` stays at 1 and the test passes. With a check over all five members the same run fails, and its message reads "template lists: 0, template changes: 1, page changes: 0, page lists: 0, pages changed: 0". That names the culprit directly.

The paste behaves the same way. Suppose the full set returned 0 but emitted `sigPagesChanged` for set 0. `m_vecPageLists` would keep its one entry from the earlier successful paste, so today's check would hold. The new check would report one entry under pages changed and zero for the other four kinds.

I put the question into the recorder as `isSilent()`. The alternative is to write five comparisons at every ignored step, which is long and easy to leave incomplete, and that is how the present gaps look. It returns `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that silence was expected. The counts are what one needs first when such a test fails.

Silence is only useful for the step under test, and several of these tests first perform a step that does signal. I therefore also need `clear()`, which resets the counter and empties the four vectors. Without it, the ignored moves would have to be compared against leftovers from the real move, which is what makes the current check read "still 1".

Connecting a second recorder for the quiet part would work as well, and the refused load does that now with `refused` inside its loop. The recorder does not keep its connections, however, so each pass adds another set of slots to the same model. Clearing the existing `signals` at the start of each pass gives the same fresh start with one recorder. It also discards the signal from `selectTemplate(1)`, which runs just before the loop.

Where two ignored calls stand together, I want a check after each one. With a single check at the end, a failure would not say whether the same row or the row beyond the list was responsible. For pages I use a small table of the three set and index pairs and a trace with both values, since the checks after each call are identical.

Silence alone does not prove that a step was ignored, because a model could change its state and forget to signal. After the ignored moves I therefore compare the names with B, C, A and the current index with 2. After the ignored selections the index must be 0, and for pages the selected page must still be 1 with `Knob1` still selected. After the refused paste the names must still be "Intro" and "Page 1".

The selection test gains one case that matters now that the recorder can be cleared. Once `selectTemplate(2)` has made C current, selecting index 2 again is no change any more and has to be silent. The existing case does this only with index 0, the template that is current from the start, so it says nothing about a selection that has just moved.

A helper that always reported success would quietly empty all these tests, so it needs a test of its own. Real operations are awkward for that, because adding a page, for instance, emits two page signals at once. The signals are public members, so the test can emit each kind alone on a fresh model. It expects silence before, a failure with the exact counts after, and silence again once the recorder is cleared. A member forgotten in the condition would then show as a false success, and one forgotten in `clear()` would leave the recorder loud.

No existing expectation gets weaker. Where a comparison with an old count gives way to `isSilent()` after `clear()`, the new check includes the old one: a further template list signal would still fail the move test. The checks on the steps that do signal keep their exact values. I leave the flags of the two page list signals alone, because the recorder drops them on purpose and silence does not depend on them.

The comment at the top says that a recorder is connected after any preparation and so holds only what the steps under test emit. It should also say that a test of several steps may clear the recorder between them. The change uses only the test framework and headers already included, and the program itself stays as it is. The least documented expectation is the move beyond the list, where the header is silent and I rely on the test's own comment that it is ignored without a signal.

@@ -2,7 +2,8 @@
  * Checks how a model keeps its list of templates and the pages of a set: order, current index,
  * generated names, and the signals that changes emit. The template fixture starts from A, B, C
  * with A current, while the page tests build fresh models that begin with one page in set 0. A
- * recorder is connected after any preparation, so it holds only what the steps under test emit.
+ * recorder is connected after any preparation, so it holds only what the steps under test emit; a
+ * test of several steps may clear it between them to look at the next step alone.
  * Templates travel through files in a temporary folder, and pages travel between models through
  * the clipboard of a headless backend.
  */
@@ -41,6 +42,31 @@
         model.sigPagesChanged.connect([this](unsigned set, bool) { m_vecPagesChanged.push_back(set); });
     }
 
+    /// Forgets what was recorded, so that the next step is judged alone.
+    void clear()
+    {
+        m_nTemplateLists = 0;
+        m_vecTemplateChanges.clear();
+        m_vecPageChanges.clear();
+        m_vecPageLists.clear();
+        m_vecPagesChanged.clear();
+    }
+
+    /// Succeeds while no signal of any kind is recorded. A failure carries the number of each kind, so
+    /// that the report tells which signal came unexpectedly.
+    ::testing::AssertionResult isSilent() const
+    {
+        if (m_nTemplateLists == 0 && m_vecTemplateChanges.empty() && m_vecPageChanges.empty() &&
+            m_vecPageLists.empty() && m_vecPagesChanged.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template lists: " << m_nTemplateLists
+               << ", template changes: " << m_vecTemplateChanges.size()
+               << ", page changes: " << m_vecPageChanges.size()
+               << ", page lists: " << m_vecPageLists.size()
+               << ", pages changed: " << m_vecPagesChanged.size();
+    }
+
     int m_nTemplateLists = 0;
     // Holds the flag of each emission, so comparing with {false} checks both that there was one
     // signal and what it carried.
@@ -87,6 +113,49 @@
 
 } // namespace
 
+TEST(ModelSignalRecorder, IsSilentUntilASignalOfAnyKindAndAgainOnceCleared)
+{
+    struct tCase
+    {
+        const char* what;
+        std::function<void(Model&)> emitOne;
+        const char* message;
+    };
+    // The signals are emitted directly: the model's own operations often emit two kinds together, and
+    // then a kind the recorder overlooks would hide behind the other.
+    const tCase cases[] = {
+        {"template list",
+         [](Model& m) { m.sigTemplateListChanged(); },
+         "template lists: 1, template changes: 0, page changes: 0, page lists: 0, pages changed: 0"},
+        {"template",
+         [](Model& m) { m.sigTemplateChanged(false); },
+         "template lists: 0, template changes: 1, page changes: 0, page lists: 0, pages changed: 0"},
+        {"page",
+         [](Model& m) { m.sigPageChanged(0); },
+         "template lists: 0, template changes: 0, page changes: 1, page lists: 0, pages changed: 0"},
+        {"page list",
+         [](Model& m) { m.sigPageListChanged(0, false); },
+         "template lists: 0, template changes: 0, page changes: 0, page lists: 1, pages changed: 0"},
+        {"pages",
+         [](Model& m) { m.sigPagesChanged(0, false); },
+         "template lists: 0, template changes: 0, page changes: 0, page lists: 0, pages changed: 1"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto modelHandle = VX::makeModel<TestModel>();
+        TestModel& model = *modelHandle;
+        tModelSignals signals(model);
+        EXPECT_TRUE(signals.isSilent());
+        c.emitOne(model);
+        const ::testing::AssertionResult silent = signals.isSilent();
+        EXPECT_FALSE(silent);
+        EXPECT_STREQ(silent.message(), c.message);
+        signals.clear();
+        EXPECT_TRUE(signals.isSilent());
+    }
+}
+
 TEST_F(ModelTemplates, AddAppendsTheCurrentTemplate)
 {
     tModelSignals signals(m_aModel);
@@ -137,10 +206,14 @@
     EXPECT_EQ(m_aModel.getCurrentTemplateIndex(), 2u);
     EXPECT_EQ(signals.m_nTemplateLists, 1);
     // A move onto the same row and one to a row beyond the list (7, with three templates) are
-    // ignored without a signal, so the count stays at 1.
+    // ignored without a signal of any kind.
+    signals.clear();
     m_aModel.moveTemplate(1, 1);
+    EXPECT_TRUE(signals.isSilent());
     m_aModel.moveTemplate(0, 7);
-    EXPECT_EQ(signals.m_nTemplateLists, 1);
+    EXPECT_TRUE(signals.isSilent());
+    EXPECT_EQ(templateNames(m_aModel), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(m_aModel.getCurrentTemplateIndex(), 2u);
 }
 
 TEST_F(ModelTemplates, NamesForTheUser)
@@ -247,11 +320,18 @@
     // Neither the template that is already current nor an index beyond the list (9, with three
     // templates) may signal or move the selection.
     m_aModel.selectTemplate(0);
+    EXPECT_TRUE(signals.isSilent());
     m_aModel.selectTemplate(9);
-    EXPECT_TRUE(signals.m_vecTemplateChanges.empty());
+    EXPECT_TRUE(signals.isSilent());
+    EXPECT_EQ(m_aModel.getCurrentTemplateIndex(), 0u);
     m_aModel.selectTemplate(2);
     EXPECT_EQ(m_aModel.getCurrentTemplateIndex(), 2u);
     EXPECT_EQ(signals.m_vecTemplateChanges, std::vector<bool>{false});
+    // C is current now, so selecting it once more is no change any longer.
+    signals.clear();
+    m_aModel.selectTemplate(2);
+    EXPECT_TRUE(signals.isSilent());
+    EXPECT_EQ(m_aModel.getCurrentTemplateIndex(), 2u);
 }
 
 TEST_F(ModelTemplates, LoadAsNewAppendsAndARefusedFileChangesNothing)
@@ -277,12 +357,12 @@
     m_aModel.selectTemplate(1);
     for (const bool asNew : {false, true})
     {
-        tModelSignals refused(m_aModel);
+        // Drops what the selection above emitted, so that only the refused load is judged.
+        signals.clear();
         EXPECT_FALSE(m_aModel.loadTemplate(fileNameOf(temp.file("Broken.mwt18")), asNew, true)) << asNew;
         EXPECT_EQ(templateNames(m_aModel), (std::vector<std::string>{"A", "B", "C", "Saved"})) << asNew;
         EXPECT_EQ(m_aModel.getCurrentTemplateIndex(), 1u) << asNew;
-        EXPECT_EQ(refused.m_nTemplateLists, 0) << asNew;
-        EXPECT_TRUE(refused.m_vecTemplateChanges.empty()) << asNew;
+        EXPECT_TRUE(signals.isSilent()) << asNew;
         // Counted apart from loads whose third argument was false: the earlier successful load
         // does not show here, and a refused one is not counted.
         EXPECT_EQ(m_aModel.getLoadedTemplateCount(true), 0u) << asNew;
@@ -331,12 +411,22 @@
     EXPECT_EQ(model.getLabelForCurrentSelectedAssignment().getValue(), "Two");
     EXPECT_EQ(signals.m_vecPageChanges, std::vector<unsigned>{0});
 
-    // A set or page the template does not have, and the page already selected, change nothing.
-    model.selectPage(5, 0);
-    model.selectPage(0, 9);
-    model.selectPage(0, 1);
-    EXPECT_EQ(model.getSelectedPageIndex(0), 1u);
-    EXPECT_EQ(signals.m_vecPageChanges, std::vector<unsigned>{0});
+    // A set or page the template does not have, and the page already selected, change nothing and
+    // signal nothing.
+    struct tPage
+    {
+        unsigned set;
+        unsigned long index;
+    };
+    signals.clear();
+    for (const tPage& page : {tPage{5, 0}, tPage{0, 9}, tPage{0, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << page.set << ", page " << page.index);
+        model.selectPage(page.set, page.index);
+        EXPECT_TRUE(signals.isSilent());
+        EXPECT_EQ(model.getSelectedPageIndex(0), 1u);
+        EXPECT_TRUE(model.isAssignmentSelected("Knob1"));
+    }
     // A set the template does not have reads as page 0.
     EXPECT_EQ(model.getSelectedPageIndex(3), 0u);
 }
@@ -481,9 +571,12 @@
     EXPECT_EQ(signals.m_vecPageLists, std::vector<unsigned>{0});
     EXPECT_EQ(signals.m_vecPagesChanged, std::vector<unsigned>{0});
 
-    // A full set takes none and signals nothing.
+    // A full set takes none, signals nothing and keeps its pages.
+    signals.clear();
     EXPECT_EQ(target.insertPageSelectionFromClipboard(0, 0), 0u);
-    EXPECT_EQ(signals.m_vecPageLists.size(), 1u);
+    EXPECT_TRUE(signals.isSilent());
+    target.getAllPageNames(0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Intro", "Page 1"}));
 }
 
 } // namespace ModelTemplateTests
